The forms tests cover the ordinary course of events and leave several edge cases unchecked. Twips are only rounded below one pixel, and a client area loses its width but never its height. There is also no check for a window event that changes nothing, a key handler that ends the program, events queued behind a close, a run-time error raised inside a Resize handler, or an error code without a name of its own. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The forms layer makes a number of promises about unusual input, and the tests hold it to only some of them. I want to close that gap without touching the layer itself. Every new expectation therefore has to follow from what the forms, error and host headers promise or from a check that already stands. Where I lean on a comment in a header and not on an existing check, I say so below.

I start with the twips table. Most of its rows are exact multiples of 15, such as 4680 for 312 pixels, so they come out the same whichever way the conversion rounds. Only 7 and 8 test the rounding, and both lie below one pixel. A conversion that treated small values specially and rounded the rest down would still satisfy every row.

Three further rows settle that. 14 twips are 0.93 of a pixel and give 1. 22 twips are 1.47 pixels and give 1, while 23 twips are 1.53 pixels and give 2. The pair 22 and 23 is the same boundary as 7 and 8, one pixel further up. I leave negative twips out, because the declared contract only says that the result is rounded to the nearest, and an expectation for negative values would probably be a guess about the arithmetic.

The script test for resize, minimize and restore has a similar one-sided case. It ends with a resize to 0 by 200 and expects state 1, so a width of 0 counts as minimized. The forms header speaks of a client area of 0 pixels, which should hold for a height of 0 just as well. If the layer looked at the width alone, a resize to 200 by 0 would be logged as 200, 0 and state 0, and the present test would not notice, because its script has no such line.

I extend that script with a resize to 200 by 0 and then one to 320 by 240. The expected entries are 200, 0 with state 1, and 320, 240 with state 0. The last one matters because the window leaves the minimized state through a plain resize, with no restore event. A state that got stuck at 1 after an empty client area would show up there.

The loop in that test has to grow with the script. Today it runs five frames for four script lines, and the line for picture 5 takes effect after the fourth present, so the fifth frame is a spare turn in which an unwanted Resize would still be logged. With six script lines, the last one takes effect after the sixth present. Seven frames keep the spare turn, and the comment has to speak of six script lines.

The next gap is an event that changes nothing. The header says that resize, minimize and restore fire Resize when the size or state changed, which implies silence otherwise. The case is practical, because a windowed program rebuilds its surfaces in Resize, and a needless call costs a full rebuild. The script sends a resize to 419 by 203, the size the window already has after show, and then two minimizes in a row.

For that script I check the counter after every frame instead of only at the end. It should read 1 after the first frame, because only show has fired Resize, then 2 after the first minimize, and still 2 after the second. A single check at the end could hide one missing call behind one call too many. I do not add a restore of a window that was never minimized, since what size the host reports for it would still have to be checked.

The KeyDown test shows that the handler gets the virtual key, but its handler always returns. A handler that calls endprogram leaves through doevents and the frame loop, which is a different path. With a tap of A at picture 2 and a handler that ends with 3, the status should be 3 after one picture. The Close hook belongs to the window's close box, so I also expect its counter to stay at 0.

The existing close test has a script with a single close line, so nothing is waiting in the queue when the program ends. I add a script with three lines for picture 2: a close, a resize and another close. Lines for the same picture keep their order, so the first close is dispatched while the other two wait behind it. The hook should run once, the Resize count should stay at the 1 from show, and the status should be 0 after one picture.

Run-time errors need a case of their own inside a handler. The test for repeated resizes goes through the machinery that restarts a running Resize, but none of its handlers fail. That machinery probably unwinds by way of an exception, so it is worth pinning down that a RuntimeError is not swallowed on the way. The new handler returns normally on the first call and throws DDERR_SURFACELOST on the second, which a script resize triggers from the frame loop. The status should be 1, the counter 2, and the report the same line that a direct throw produces.

The report itself is checked today for one code with its own name and text. Two other kinds of code exist. A code missing from the table should read "unknown" with the text "Unexpected failure.", as the header of error values says. A code that shares its number with another name is reported under the name that the table keeps, so E_INVALIDARG comes out as DDERR_INVALIDPARAMS.

For the unlisted code I take makeddhresult(999), which belongs to none of the declared errors. 999 is 0x3E7, so the report should contain 0x887603E7. The value E_INVALIDARG is 0x80070057 and keeps its eight digits. I compare the whole line in both cases, as the present test does, because the prefix, the brackets and the line end are part of the format. That "unknown" stands inside the brackets follows from that format and the header's comment, not from an existing check.

I considered putting all the window cases into one long script, since the fixture would allow it. Separate tests are better here, because three of the cases end the program and a failure should name the rule that broke. The additions to the twips table and to the resize script stay in their existing tests, because they extend the same sequence of values. Nothing that is checked today is loosened, and the fixture needs no new members.

@@ -17,7 +17,8 @@
     // = 0.53 gives 1.
     const std::pair<int, int> cases[] = {{4680, 312}, {3195, 213}, {6405, 427}, {3450, 230},
                                          {4080, 272}, {3480, 232}, {5265, 351}, {3690, 246},
-                                         {0, 0},      {7, 0},      {8, 1},      {15, 1}};
+                                         {0, 0},      {7, 0},      {8, 1},      {15, 1},
+                                         {14, 1},     {22, 1},     {23, 2}};
     for (auto [twips, pixels] : cases)
         EXPECT_EQ(forms::twipstopixels(twips), pixels) << twips;
 }
@@ -82,15 +83,35 @@
 }
 
 TEST_F(WindowedForm, ScriptResizeMinimizeRestore) {
-    startheadless("at 2 resize 640 480\nat 3 minimize\nat 4 restore\nat 5 resize 0 200\n");
-    forms::show(form);
-    for (int i = 0; i < 5; ++i)
+    startheadless("at 2 resize 640 480\nat 3 minimize\nat 4 restore\nat 5 resize 0 200\n"
+                  "at 6 resize 200 0\nat 7 resize 320 240\n");
+    forms::show(form);
+    for (int i = 0; i < 7; ++i)
         frame();
-    // The first entry comes from show, the others from the four script lines. Restoring brings
-    // back 640 x 480, and a width of 0 counts as minimized (state 1) although the height stays
-    // 200.
-    EXPECT_EQ(seen, (std::vector<Seen>{
-                        {419, 203, 0}, {640, 480, 0}, {0, 0, 1}, {640, 480, 0}, {0, 200, 1}}));
+    // The first entry comes from show, the others from the six script lines. Restoring brings
+    // back 640 x 480, and a width or a height of 0 counts as minimized (state 1) although the
+    // other side stays 200. A plain resize is enough to leave that state again.
+    EXPECT_EQ(seen, (std::vector<Seen>{{419, 203, 0},
+                                       {640, 480, 0},
+                                       {0, 0, 1},
+                                       {640, 480, 0},
+                                       {0, 200, 1},
+                                       {200, 0, 1},
+                                       {320, 240, 0}}));
+}
+
+// The count is checked after every frame, so that a missing call cannot make up for a needless
+// one.
+TEST_F(WindowedForm, UnchangedSizeOrStateFiresNoResize) {
+    startheadless("at 2 resize 419 203\nat 3 minimize\nat 4 minimize\n");
+    forms::show(form);
+    frame();
+    EXPECT_EQ(resizes, 1) << "the window already has this size";
+    frame();
+    EXPECT_EQ(resizes, 2);
+    frame();
+    EXPECT_EQ(resizes, 2) << "the window is already minimized";
+    EXPECT_EQ(seen.back(), (Seen{0, 0, 1}));
 }
 
 // The second frame releases the key, which must not call KeyDown again.
@@ -102,6 +123,23 @@
     frame();
     frame();
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'A', 0}}));
+}
+
+// The handler leaves through doevents and the frame loop. The Close hook belongs to the close box,
+// so it does not run here.
+TEST_F(WindowedForm, EndProgramInAKeyHandlerGivesItsStatus) {
+    startheadless("at 2 tap A\n");
+    int closes = 0;
+    form.Close = [&] { ++closes; };
+    form.KeyDown = [](int, int) { forms::endprogram(3); };
+    int status = forms::runstarted([&] {
+        forms::show(form);
+        for (;;)
+            frame();
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(host::picturecount(), 1);
 }
 
 // The close comes after the second present, so two pictures are counted and the endless loop ends
@@ -118,6 +156,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(host::picturecount(), 2);
+}
+
+// Lines for the same picture keep their order, so the resize and the second close are still queued
+// when the first close ends the program.
+TEST_F(WindowedForm, EventsBehindACloseDoNotReachTheForm) {
+    startheadless("at 2 close\nat 2 resize 300 200\nat 2 close\n");
+    int closes = 0;
+    form.Close = [&] { ++closes; };
+    int status = forms::runstarted([&] {
+        forms::show(form);
+        for (;;)
+            frame();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(resizes, 1) << "only the one from show";
+    EXPECT_EQ(host::picturecount(), 1);
 }
 
 // The windowed life cycle: every Resize rebuilds and enters the frame loop again. Each new
@@ -146,6 +201,27 @@
     EXPECT_EQ(seen.back(), (Seen{640, 480, 0}));
 }
 
+// The first Resize, from show, returns normally; the second comes from the script and fails inside
+// doevents.
+TEST_F(WindowedForm, RuntimeErrorInAResizeHandlerIsReported) {
+    startheadless("at 2 resize 300 200\n");
+    form.Resize = [&] {
+        if (++resizes == 2)
+            throw RuntimeError(DDERR_SURFACELOST);
+    };
+    ::testing::internal::CaptureStderr();
+    int status = forms::runstarted([&] {
+        forms::show(form);
+        for (;;)
+            frame();
+    });
+    std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(output, "test: run-time error 0x887601C2 (DDERR_SURFACELOST): "
+                      "The surface memory was lost.\n");
+}
+
 TEST(FormsProgram, RuntimeErrorIsReported) {
     startheadless("");
     ::testing::internal::CaptureStderr();
@@ -158,6 +234,23 @@
         "test: run-time error 0x887601C2 (DDERR_SURFACELOST): The surface memory was lost.\n");
 }
 
+// 999 is 0x3E7 and belongs to no listed error. E_INVALIDARG shares its number with
+// DDERR_INVALIDPARAMS, the name that reports use.
+TEST(FormsProgram, CodesWithoutTheirOwnNameAreReported) {
+    const std::pair<HRESULT, std::string> cases[] = {
+        {makeddhresult(999), "test: run-time error 0x887603E7 (unknown): Unexpected failure.\n"},
+        {E_INVALIDARG, "test: run-time error 0x80070057 (DDERR_INVALIDPARAMS): "
+                       "The parameters are not valid.\n"}};
+    for (const auto& [code, report] : cases) {
+        startheadless("");
+        ::testing::internal::CaptureStderr();
+        int status = forms::runstarted([code = code] { throw RuntimeError(code); });
+        std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, report);
+    }
+}
+
 // Ending the program leaves only the function given to runstarted, not the process, so it can be
 // called again. A plain return counts as status 0.
 TEST(FormsProgram, EndProgramGivesItsStatus) {
